The probe's slack command shows the analysis of a directory's index only through the INDX report. A test that wants to know how many entries the analysis kept, how many share a name and times, or which entries carry another directory's reference has to work it out from formatted text.

Add a fourth kind word, "facts", that writes this as plain "key: value" lines, one per line even when a carved name holds control characters. It covers valid and slack entries together, and "dedup" lists each name and times once. Output for valid, slack and all stays as it is.

The slack command ends in a single call to write_indx_report, which gets the two maps, times and unique, together with the root and allocation bytes and the context. Whatever a test learns about the analysis therefore passes through the report's layout and through the kind and dedup settings on the context. The maps hold more than that: times keeps every valid and slack entry with its duplicates, and unique keeps one entry per name and times. Neither size reaches the output as a number of its own.

This matters because the two stages can fail separately. If the analysis dropped one of two identical slack entries, a report written with dedup would probably look just the same. If the report left out a row, a test could not tell that from an entry the carving never found. A direct view of the maps lets a test pin the analysis without depending on column choices. The probe's own convention is also one "key: value" fact per line, which the report does not follow.

The natural place for this is the kind slot. The command already reads one optional word there, valid, slack or all, and then an optional dedup. Today "facts" in that position fails the comparison, so kind stays "valid" and the word goes on to take_options with the options, where it is most likely refused as unknown. Giving it a meaning takes nothing away from a call that works now.

I considered a separate subcommand. It would need the same volume opening, option handling, write guard and directory lookup, so I would have to either copy that code or split cmd_slack into shared pieces. Both are a lot of movement for what is only another way of writing the result. With a kind word, the only branch is at the end, where the command chooses between write_index_facts and write_indx_report, and everything before that is shared.

set_kind needs no new logic. It sets m_indx_slack_only when the kind is "slack" and m_indx_valid_only when it is "valid", so "facts" clears both flags exactly as "all" does. That is the right state, because the facts describe every entry in times. I only put a comment there, so that nobody later reads the missing case as an oversight.

The counts come first. "directory" is the reference the command built from the record number and its sequence, which also tells a test what a path argument resolved to. "entries" is times.size() and "unique" is unique.size(). "repeats" is counted separately: I walk times, build indx_duplicate_key for each entry and count the keys already seen. Since unique holds one entry per such key, entries should equal unique plus repeats, and a test can check that sum. Deriving repeats by subtraction would make the check worthless.

Two more counts concern the parent reference in each entry's key. A carved entry may name a different directory, or it may name this record's entry number with another sequence, which happens when the record served an earlier directory. These are different findings, so "parent_elsewhere" and "parent_other_sequence" are kept apart, and an entry falls into one of them at most. The comparison masks with ENTRY_MASK first and looks at the whole reference only when the entry numbers agree.

"unnumbered" needs some care. The analysis sets a slack entry's number to 0 when it lies past the record count and has no sequence, but 0 is also the genuine number of the $MFT, which appears in the root directory with a sequence. Testing the number alone would count that valid entry. I therefore test the whole 64-bit reference for 0, so an entry with number 0 and sequence 1 is not counted.

Each listed entry then gets a line with its reference, its parent's reference, the word "first" or "repeat", and the duplicate key. The key goes last because it starts with the file name, and a name may contain spaces. The lines follow times, that is, modification time with equal times in insertion order. Two entries with one key have the same modification time, so "first" marks the one that was inserted first.

Names from slack can contain almost anything, and a newline in one would split a fact over two lines. fact_text writes control bytes, 0x7F and the backslash as \x with two hex digits. The backslash is included so that an escaped byte cannot be confused with a name that really contains those characters. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

As an example, take directory entry 5 with sequence 5 and a times map of two entries, both readme.txt with reference 0x0002000000000026, parent 0x0005000000000005 and the same four times. Under the present lines, "slack IMG DIR all" hands both maps to the report and prints neither size as a fact. With the new word the output starts with "directory: 5-5", "entries: 2", "unique: 1" and "repeats: 1", and the other three counts are 0. Two lines starting "entry: 38-2 parent 5-5" follow, the first marked "first" and the second "repeat". With dedup the "repeat" line is left out, while the counts stay as they are, because they describe the analysis and not the listing.

For a second example, suppose a slack entry in the same directory carries the parent 0x0004000000000005. The entry number 5 matches and the sequence 4 does not, so it adds one to "parent_other_sequence" and its line says "parent 5-4". If its name is an a, a newline and a b, the key on that line begins with a\x0ab and the fact stays on one line.

Failure behaviour does not change. When collect_dir_index_entries returns false, the command still writes "err: no index entries" and returns 1 before it reaches either writer, so no facts appear for an empty index. The options are still read the same way. Those that only shape the report have no effect on the facts, since write_index_facts gets neither the context nor the root and allocation bytes.

A test should pin the sum of unique and repeats, the two parent counts on an image with a reused directory record, and the root directory, where the $MFT's entry must not count as unnumbered. It should also run facts with and without dedup and check that only the "entry" lines differ. For the existing words, comparing the report before and after is enough, because their path still ends in the same write_indx_report call with the same arguments. The file's opening comment, the usage text and the registered usage all list the kind words, so each of them has to name the new one too.

@@ -1,5 +1,5 @@
 // nesk_probe subcommands of the INDX entry analysis:
-//   slack IMG DIR [valid|slack|all] [dedup] [OPTIONS...]
+//   slack IMG DIR [valid|slack|all|facts] [dedup] [OPTIONS...]
 //       the root and allocation of directory DIR (a path or an entry
 //       number) analysed into one pair of maps and written as the INDX
 //       report: text blocks, or the form the engine options choose ("-csv",
@@ -7,11 +7,20 @@
 //       "-username X", ...). Besides them: "-indxfile NAME" (offsets shown),
 //       "-indxpath TEXT" (the name prefix), "-hexdump", "-write_indx"
 //       (the dump files, into "-outdir"). Default kind: valid.
+//       "facts" writes no report but what the analysis kept, valid and slack
+//       entries together, as "key: value" lines: "directory" (references are
+//       written ENTRY-SEQUENCE), "entries" (all, duplicates included),
+//       "unique" (one per name and times), "repeats" (entries whose name and
+//       times an earlier one has), "parent_elsewhere" (entries naming another
+//       directory), "parent_other_sequence" (naming this one's number with
+//       another sequence), "unnumbered" (no reference), then an "entry" line
+//       for each by modification time; "dedup" leaves out the repeats' lines.
 //   slackfile FILE [OPTIONS...]
 //       a file of raw INDX blocks through parse_indx_blocks, slack entries
 //       included, every kind written ("all").
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +28,43 @@
 #include "ntfs/volume_inputs.h"
 #include "fileio/text_conversions.h"
 #include "fileio/whole_file.h"
+#include "ntfs/attr_file_name.h"
 #include "ntfs/dir_tree.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
 #include "probe.h"
 #include "report/indx_report.h"
 #include "util/engine_options.h"
+#include "util/le_bytes.h"
 #include "walk/indx_analysis.h"
 #include "walk/mft_entries_ctx.h"
 
 namespace {
 
 const ulong64 ENTRY_MASK = 0xFFFFFFFFFFFFull;
+
+// A file reference as the facts show it: ENTRY-SEQUENCE.
+std::string fact_reference(ulong64 ref) {
+  return std::to_string(ref & ENTRY_MASK) + "-" + std::to_string(ref >> 48);
+}
+
+// Text kept on one line: control characters and '\' as \xNN (a carved name
+// may hold any of them).
+std::string fact_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F && u != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out;
+}
 
 // The probe's own options, then the engine's common ones; false on a
 // refused option.
@@ -59,6 +93,42 @@
   return true;
 }
 
+// The maps of the directory's analysis as "key: value" lines: the counts,
+// then the entries by modification time (with dedup, the first of each name
+// and times only; the counts stay those of all entries).
+void write_index_facts(std::ostream& out, const indx_time_map& times, const indx_unique_map& unique,
+                       ulong64 directory, bool dedup) {
+  std::set<std::string> seen;
+  std::string lines;
+  size_t repeats = 0, elsewhere = 0, other_sequence = 0, unnumbered = 0;
+  for (const auto& item : times) {
+    const indx_entry& e = item.second;
+    const ulong64 ref = le64_at(e.m_header);
+    const ulong64 parent = indx_key_u64(e, FN_PARENT);
+    const std::string key = indx_duplicate_key(e);
+    const bool repeat = !seen.insert(key).second;
+    if (repeat) ++repeats;
+    if ((parent & ENTRY_MASK) != (directory & ENTRY_MASK))
+      ++elsewhere;
+    else if (parent != directory)
+      ++other_sequence;
+    // The whole reference: number 0 with a sequence is the $MFT's own.
+    if (ref == 0) ++unnumbered;
+    if (repeat && dedup) continue;
+    lines += "entry: " + fact_reference(ref) + " parent " + fact_reference(parent);
+    lines += (repeat ? " repeat " : " first ") + fact_text(key) + "\n";
+  }
+  out << "directory: " << fact_reference(directory) << "\n";
+  out << "entries: " << times.size() << "\n";
+  out << "unique: " << unique.size() << "\n";
+  out << "repeats: " << repeats << "\n";
+  out << "parent_elsewhere: " << elsewhere << "\n";
+  out << "parent_other_sequence: " << other_sequence << "\n";
+  out << "unnumbered: " << unnumbered << "\n";
+  out << lines;
+}
+
+// "all" and "facts" leave both kinds in.
 void set_kind(mft_entries_ctx& ctx, const std::string& kind) {
   ctx.m_indx_slack_only = kind == "slack";
   ctx.m_indx_valid_only = kind == "valid";
@@ -66,13 +136,14 @@
 
 int cmd_slack(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: nesk_probe slack IMG DIR [valid|slack|all] [dedup] [OPTIONS...]\n");
+    std::fprintf(stderr, "usage: nesk_probe slack IMG DIR [valid|slack|all|facts] [dedup] [OPTIONS...]\n");
     return 2;
   }
   size_t next = 2;
   std::string kind = "valid";
   bool dedup = false;
-  if (next < args.size() && (args[next] == "valid" || args[next] == "slack" || args[next] == "all"))
+  if (next < args.size() &&
+      (args[next] == "valid" || args[next] == "slack" || args[next] == "all" || args[next] == "facts"))
     kind = args[next++];
   if (next < args.size() && args[next] == "dedup") {
     dedup = true;
@@ -122,7 +193,10 @@
     std::fprintf(stderr, "err: no index entries\n");
     return 1;
   }
-  write_indx_report(std::cout, times, unique, root, alloc, ctx);
+  if (kind == "facts")
+    write_index_facts(std::cout, times, unique, ref, dedup);
+  else
+    write_indx_report(std::cout, times, unique, root, alloc, ctx);
   std::cout.flush();
   return 0;
 }
@@ -150,7 +224,7 @@
   return 0;
 }
 
-probe_registration reg_slack({"slack", "IMG DIR [valid|slack|all] [dedup] [OPTIONS...]", cmd_slack});
+probe_registration reg_slack({"slack", "IMG DIR [valid|slack|all|facts] [dedup] [OPTIONS...]", cmd_slack});
 probe_registration reg_slackfile({"slackfile", "FILE [OPTIONS...]", cmd_slackfile});
 
 }  // namespace
